The pile spring section takes the first pile's sheet count as the answer for every pile. If the first pile's spring was entered directly and a later pile's was derived, the report drops the whole derivation and does not mark the first pile's spring as entered. When the first pile is derived, a later pile with neither sheet count nor length also shows its entered spring as if it were derived. The derivation should appear whenever any listed pile has a sheet count. A non-zero spring of a pile without one should then carry the entered mark, and its coefficient row should show dashes.

WriteYaitaSection writes the derivation of the axial springs only when PileCount() is above 0 and YAITAINP[1].sheetCount is not 0. WriteYaitaSpringTable tests the same field before it asks TypedOverHelper whether a spring was entered. One record therefore answers for all piles, although each pile has its own YaitaInpRecord with its own sheet count. Nothing in these lines makes the first pile special, and a project can mix piles with derived springs and piles with springs typed in directly.

Take two piles. Pile 1 has sheetCount 0, length 0 and a normal spring of 1234.5. Pile 2 has two sheets, a net area of 0.01, a modulus of 2.0e8 and a length of 10, and with α = 0.9 its earthquake spring is 0.9 × 0.01 × 2.0e8 × 2 / 10 = 360000.0. At present the condition on pile 1 fails, so the equations, the symbol list and both derivation tables are skipped, and 360000.0 appears with no explanation. The spring table also leaves 1234.5 unmarked, because entered is false for each row.

Changing only that condition would not be enough, because TypedOverHelper returns false as soon as the length is 0. A pile whose row is blank would still stand unmarked beside a derivation that cannot give its spring. The same fault already shows with the piles swapped. If pile 1 is derived and pile 2 has sheetCount 0, length 0 and a spring of 500.0, the spring table prints 500.0 without a mark. The coefficient table then prints the stored α, γ and λ of pile 2, which are probably all 0.00000, as if they explained the spring.

I take the sheet count as the sign that the helper was used for a pile, since the present code already reads it that way for the first one. One small predicate on a record answers this, and a second function asks it of records 1 to PileCount(). The section and the spring table both use that second function, so they cannot disagree about whether a derivation exists. I prefer this to repeating a loop in each place. Staying within PileCount() also matters, because a record left over beyond the listed piles must not bring the derivation back.

In TypedOverHelper the sheet count has to be checked before the length. Without sheets the derived spring is zero, so the spring counts as entered when its printed value, in whole tenths, is not 0. For a pile with a length but no sheets this matches the present result, where the product with sheetCount gives 0. Only the pile without either value changes. With the new lines, pile 1 of the first example compares 12345 with 0 and gets the mark, and the 500.0 of the second example compares 5000 with 0 and gets it too. A spring of 0.0 stays unmarked, since no value was entered there.

The coefficient table needs its own check besides TypedOverHelper. A pile without sheets and with a zero spring is not typed over, yet it has no α, γ or λ to show, so I give it dashes as well. The numbered row stays, so the rows still correspond to the piles. A pile that has a sheet count but no length keeps its present treatment, because its row was at least begun and the existing comment explains why no comparison is made.

When no listed pile has a sheet count, the derivation is still left out and no spring is marked, as today. When every listed pile has one, the conditions give the same answers as before. No signature changes, so direct calls of the section and table functions stay valid.

A test should cover a blank first pile with a derived second one, and check that the equations appear, that pile 1's spring is marked and that its coefficient row holds dashes. The reversed order should be pinned too, along with a pile without sheets whose spring is 0.0, which gets dashes but no mark. A last case should give a sheet count only to a record beyond pileCount and expect no derivation.

@@ -48,6 +48,20 @@
     return std::clamp(Inp10.pileCount, 0, rpt::kPiles);
 }
 
+// Whether the spring helper was used for a pile. Without a sheet count it derives no spring, so
+// the pile's spring, if it has one, was entered directly.
+bool HelperUsed(const YaitaInpRecord& p)
+{
+    return p.sheetCount != 0;
+}
+
+// Whether the helper was used for any of the piles listed. The derivation section and the marks
+// of the spring tables both depend on it, so that a mark always has a derivation to refer to.
+bool HelperUsedForAnyPile()
+{
+    return std::any_of(YAITAINP + 1, YAITAINP + PileCount() + 1, HelperUsed);
+}
+
 // Common frame of the pile tables. The column count follows from the widths, so a table's rows
 // need as many cells as it has widths; header is the number of heading rows the caller writes
 // before its data rows.
@@ -75,10 +89,9 @@
 
 void WriteYaitaSection(clsZVOut& report)
 {
-    // The derivation is shown only if the first pile has a sheet count; that one record decides
-    // for all piles. WriteYaitaSpringTable tests the same field before marking a spring as
-    // entered.
-    if (PileCount() > 0 && YAITAINP[1].sheetCount != 0) {
+    // The derivation is shown as soon as one of the piles has a sheet count, whichever it is.
+    // WriteYaitaSpringTable asks the same before marking a spring as entered.
+    if (HelperUsedForAnyPile()) {
         Title(report, "軸方向バネ定数の算出", 3);
         Equation(report, "Ｋ_{v} ＝ α･@frac{Ａ_{p}･Ｅ_{p}}{Ｌ}･ｎ");
         // The second form is the first with γ = 0: (λ･tanh(λ) / λ)･λ = λ･tanh(λ). It applies to
@@ -169,15 +182,19 @@
 static bool TypedOverHelper(int i, bool seismic)
 {
     const YaitaInpRecord& p = YAITAINP[i];
-    // Without a length nothing can be derived to compare with, so the spring is not reported as
-    // typed over.
+    const double printed = (seismic ? Inp10.seismic : Inp10.normal).kVertical[i];
+    // A pile the helper was not used for has no derived spring: any value it shows was entered.
+    // This comes before the length, which is usually blank for such a pile as well.
+    if (!HelperUsed(p))
+        return std::llround(printed * 10.0) != 0;
+    // With sheets but without a length nothing can be derived to compare with, so the spring is
+    // not reported as typed over.
     if (p.length == 0)
         return false;
     // The stored α belongs to the earthquake pass, so the normal state's has to be worked out
     // again from its own tip coefficient.
     const double alpha = seismic ? YAITAOUT[i].springCoef : HelperAlpha(p, p.kvNormal);
     const double derived = alpha * p.netArea * p.youngModulus * p.sheetCount / p.length;
-    const double printed = (seismic ? Inp10.seismic : Inp10.normal).kVertical[i];
     // Both sides are compared as whole tenths. Against a printed 1234.5, a derived 1234.54 rounds
     // to 12345 and agrees, while 1234.56 rounds to 12346 and counts as typed over.
     return std::llround(derived * 10.0) != std::llround(printed * 10.0);
@@ -193,8 +210,9 @@
     CentredRow(report, C::BORDER_TYPE_ALL, {"", "α", "γ", "λ"});
     for (int i = 1; i <= PileCount(); ++i) {
         const YaitaOutRecord& o = YAITAOUT[i];
-        // The terms are the earthquake pass's: a spring typed over its result has none.
-        if (TypedOverHelper(i, true))
+        // The terms are the earthquake pass's: a spring typed over its result has none, nor has a
+        // pile the helper was not used for, even if its spring is 0.
+        if (!HelperUsed(YAITAINP[i]) || TypedOverHelper(i, true))
             CentredRow(report, C::BORDER_TYPE_ALL, {std::to_string(i), "－", "－", "－"});
         else
             CentredRow(report, C::BORDER_TYPE_ALL,
@@ -216,11 +234,12 @@
                {"", "", "(m)", out1::unitLineLoad, out1::unitLineLoad, Inp01.unitSI ? "(kN･m/rad)" : "(tf･m/rad)"});
     // A vertical spring typed over the helper's result is marked as entered: no derivation gives it.
     const bool seismic = &piles == &Inp10.seismic;
+    // Without the derivation section there is no derived value to differ from, so nothing is
+    // marked then.
+    const bool derivation = HelperUsedForAnyPile();
     bool typed = false;
     for (int i = 1; i <= PileCount(); ++i) {
-        // Without the derivation section there is no derived value to differ from, so nothing is
-        // marked then.
-        const bool entered = YAITAINP[1].sheetCount != 0 && TypedOverHelper(i, seismic);
+        const bool entered = derivation && TypedOverHelper(i, seismic);
         typed = typed || entered;
         CentredRow(report, C::BORDER_TYPE_ALL,
                    {std::to_string(i), "スパン " + std::to_string(piles.span[i]), FormatFixed(piles.pos[i], 5, 3),
